The integer draw tests barely touch the ends of the int range. A single-value range is checked only for 5, and empty ranges have no case with the lowest int as the upper bound that a wrapped calculation could not pass by luck. Please cover single-value, narrow and empty ranges at those limits, because overflow mistakes in the bounds would show up there first.

Random::Range for integers promises a result with min <= r < maxExclusive, and min itself when the range is empty. The single-value test checks this with Range(5, 6) only, a hundred times. Around 5, any arithmetic on the bounds is harmless, so the test says nothing about the places where adding to or subtracting from a bound can leave the range of int.

The empty-range table looks better, since it already has {kHigh, kLow}, but that pair is weaker than it seems. Suppose Range computed maxExclusive - 1 before testing for emptiness. Signed overflow is undefined, but on usual hardware kLow - 1 wraps to kHigh, the range becomes kHigh to kHigh, and the draw returns kHigh, which is the expected answer. Similarly, kLow - kHigh wraps to a width of 1 and again yields kHigh. The pair {0, kLow} exposes the first mistake, because the wrapped upper bound leaves a range of 0 to kHigh and the draw is almost surely not 0. The pair {1, kLow} exposes both, because kLow - 1 also wraps when it is taken as the width. I add {kLow, kLow} as the equal-bounds counterpart of {kHigh, kHigh}.

For single values I keep 5 and add -1, 0, kLow and kHigh - 1, each with the same hundred draws. The value kHigh - 1 is the highest that can have an exclusive bound above it, so only + 1 never overflows in the test itself. Today the loop expects 5 from Range(5, 6); afterwards it also expects kLow from Range(kLow, kLow + 1) and kHigh - 1 from Range(kHigh - 1, kHigh).

A single-value range cannot show whether a draw reaches every value near a limit, so I also want a narrow range of three values at each end of int. At the low end the results must be the lowest int or one of the two values above it; at the high end they must be among the three values just below the highest int, which is the exclusive bound. A thousand draws per end make it practically impossible for a uniform generator to miss a value, so requiring each count to be above zero is enough. I prefer that to a tolerance on the frequencies, because evenness is a separate property and a tight margin would add nothing about the limits. Checking the bounds with ASSERT before indexing the counts keeps a bad draw from writing outside the vector, and a trace with min tells which end failed.

All of these expectations follow from the documented contract of Range, so no production code has to change. I leave reversed float bounds alone, since the header promises nothing for them. The generator is seeded with 7 before the single-value and narrow draws, which keeps them repeatable, while the empty cases have one fixed answer whatever the generator's state.

@@ -57,8 +57,30 @@
 
 TEST(Random, SingleValueRangeAlwaysGivesIt) {
     Random::Seed(7);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(Random::Range(5, 6), 5);
+    constexpr int kLow = std::numeric_limits<int>::min();
+    constexpr int kHigh = std::numeric_limits<int>::max();
+    // The last two are the lowest and highest values that a range can hold.
+    for (int only : {5, -1, 0, kLow, kHigh - 1}) {
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(Random::Range(only, only + 1), only);
+    }
+}
+
+TEST(Random, NarrowRangeAtEitherEndOfIntStaysInsideAndReachesEveryValue) {
+    Random::Seed(7);
+    constexpr int kWidth = 3;
+    for (int min : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max() - kWidth}) {
+        SCOPED_TRACE(testing::Message() << "min " << min);
+        std::vector<int> counts(kWidth, 0);
+        for (int i = 0; i < 1000; ++i) {
+            const int r = Random::Range(min, min + kWidth);
+            ASSERT_GE(r, min);
+            ASSERT_LT(r, min + kWidth);
+            ++counts[static_cast<std::size_t>(r - min)];
+        }
+        for (int count : counts)
+            EXPECT_GT(count, 0);
+    }
 }
 
 TEST(Random, EmptyIntegerRangeGivesMin) {
@@ -67,7 +89,9 @@
     const struct {
         int min;
         int max;
-    } cases[] = {{5, 5}, {5, 2}, {-1, -8}, {kHigh, kLow}, {kHigh, kHigh}};
+    } cases[] = {{5, 5}, {5, 2}, {-1, -8}, {kHigh, kLow}, {kHigh, kHigh},
+                 // Here max - 1, or max - min for the last, would wrap into a range with values.
+                 {kLow, kLow}, {0, kLow}, {1, kLow}};
     for (const auto& c : cases)
         EXPECT_EQ(Random::Range(c.min, c.max), c.min) << c.min << ", " << c.max;
 }
